Several ConverterModel tests pass without proving what they say. The start test adds its file before any group is open, so the later empty list shows little. The unsaved-results tests barely cover Cancel and would miss a leave decision given too early. The combined PDF test counts pages but not which picture each one shows, and saving one row never looks in the export folder. Make these tests fail when the behaviour they describe breaks, including saving the remaining row and then leaving without a question. The program's behaviour must not change.

These tests describe the right behaviour, but in several places what they check is weaker than what their comments promise. A test like that stays green when the behaviour breaks, which is the same as having no test for it. I treat this as a bug in the test logic, and the cure is to make the evidence match the claim. The program itself stays as it is.

The start test is the clearest case. It calls add and setCombine while no group is open, then enters the audio group and expects an empty list and a cleared combine flag. The model takes files only while a group is open, as far as I know the program, so the add in the overview is probably ignored. If it is, the file list is empty before audio is selected, and the check for an empty list says nothing about the reset.

I therefore enter the PDF group first, add the picture there, switch combining on, and assert that one row exists and that the flag is true. Under the present lines a select that forgot to clear the rows could still pass. Under the new lines it would leave one row behind and fail. I choose the PDF group because a picture and the combine flag both make sense there. These preconditions are ASSERTs, because without them the rest of that test has no meaning.

The loop over the asking operations has two gaps. The first is that it answers only with discardPreviews. Cancelling is the answer that must keep everything, yet this loop never gives it, so a remove or reorder that ran on Cancel would go unnoticed here. The second is that, while the question is open, the loop checks only the operation's own done condition, the busy flag, the panels and the number of rows.

A row count is weak evidence. Take the select case: its done check needs both the Audio group and an empty list. If select switched the group at once but kept the rows until the answer, done would be false and the count would still be 2, so the present lines would pass. Comparing the group name with the one recorded before the operation catches exactly that half-finished state.

So I gather everything that must hold into one local lambda, expectUntouched. It checks that the operation is not done, no run is going, no panel has opened, the group and the png format stand, the rows are still one.png then two.png, the results are the same paths, and the session folder exists. The loop calls it after the question opens, after the add, convert and saveAll that must be refused, and again after Cancel. Repeating those lines three times would invite them to drift apart.

After Cancel the same operation runs again on the same model, and this time the answer is discardPreviews. I prefer that to a second model for each case, because it also shows that a cancelled question leaves nothing that blocks the next one. It saves converting both pictures a second time as well. Once the model is idle, the loop expects unsaved results only in the convert case, where a fresh run has made them; the other operations must leave none.

The done conditions in the table need sharpening too. The add case accepts any three rows. If the model held back the late.png that is offered while the question is open and added it instead of extra.png, the size would be 3 and the check would pass. With names, the expected list is one.png, two.png, extra.png, and a list ending in late.png fails. The reorder case looks only at the first row, so it would also accept a list that had lost one.png; it now expects both names in their new order.

To compare names I add a small static helper to the fixture class, rowNames, which returns the rows' file names in list order. The test that adds several files at once builds the same list by hand, so it uses the helper as well. There I also check that one.png is the sole row before the answer, because the present lines look at the names only after the previews are discarded.

The test for the close guard collects answers in heard, but it compares the list only after the answers have been given. Suppose askToLeave, when joining the open question, told its listener true at once and then nothing on discard. The final list would still be true, false, false, true, and the window would have closed before the user decided. Checking heard.size() before each answer exposes this: it must still be 3 right after joining, where the early decision would make it 4.

I also add the joined question answered with Cancel. An operation and a waiting listener share that question, so one Cancel has to refuse both: the listener hears false, the format stays png and the results remain unsaved. The discard round follows as before, and the expected list grows to true, false, false, false, true. Comparing the whole list after the cancels also catches a listener that is told twice.

The combined PDF is checked only for its place, its name and a page count of 2. A document that showed a.png twice, or the two pictures in the wrong order, would satisfy that. The inputs already have different colours, so I render each page at 40 by 30 and read the pixel at 20, 15. The first page must be red and the second green. I use the fixtures' near rather than exact equality, because rendering may round a channel and the exact value is not the point here. The page count becomes an ASSERT, since rendering page 1 of a shorter document would only hide the real failure.

Saving one row checks the message and the statuses but never opens the target folder. A save that copied both rows and marked one, or copied nothing and still reported success, would pass. I now require that one-converted.png is absent and that two-converted.png has the same bytes as the second row's output. Then I save the first row as well. Both rows must read Saved and nothing may count as unsaved.

That state is also the natural place to test the promise in the message that temporary previews go when the user leaves. With both rows saved, leave must open no question, clear the group and remove the session folder, while both copies stay in Exports. The save runs in the background, so I wait for the model to be idle before looking at anything. The check of the session folder directly after leave relies on it being removed within the call, which the discard checks in the loop already expect of the same folder. What I have not done is run the tests, so they still have to be run against the program.

@@ -44,6 +44,14 @@
         const fs::path path = place / name;
         test::writePng(test::filled(40, 30, colour), path);
         return path;
+    }
+
+    // The file names of the rows in list order.
+    static QStringList rowNames(const ConverterModel& model) {
+        QStringList names;
+        for (const auto& row : model.files())
+            names.push_back(qt(row.url.filename()));
+        return names;
     }
 
     // A model in `group` with `inputs`, converted, with results waiting to be saved.
@@ -76,9 +84,13 @@
     EXPECT_EQ(model.message(), "Convert, preview, then save the results you want to keep.");
 
     // Entering a group resets what belonged to the last one: the added file and the combine flag
-    // are dropped, and the format becomes the group's own, WAV for audio.
+    // are dropped, and the format becomes the group's own, WAV for audio. The file is added inside
+    // a group, and both are checked first, so that there is something to drop.
+    model.select(ConvertGroup::pdf);
     model.add({picture("a.png")});
     model.setCombine(true);
+    ASSERT_EQ(model.files().size(), 1u);
+    ASSERT_TRUE(model.combine());
     model.select(ConvertGroup::audio);
     EXPECT_EQ(model.groupName(), "Audio");
     EXPECT_EQ(model.format(), "wav");
@@ -191,7 +203,15 @@
     // Combining writes a single PDF with one page per picture, placed at the top of the session
     // rather than in a row folder. Each row's status then has no file count.
     EXPECT_EQ(combined, model.sessionFolder().value() / "QIVO-Combined.pdf");
-    EXPECT_EQ(platform::media().openPdf(combined.native())->pageCount(), 2);
+    const auto document = platform::media().openPdf(combined.native());
+    ASSERT_EQ(document->pageCount(), 2);
+    // The pages follow the rows, the red a.png before the green b.png. The middle pixel of a page
+    // tells which picture it shows.
+    const auto middleOf = [&](int page) {
+        return test::at(document->render(page, 40, 30), 20, 15);
+    };
+    EXPECT_TRUE(test::near(middleOf(0), test::red));
+    EXPECT_TRUE(test::near(middleOf(1), test::green));
     EXPECT_EQ(model.message(),
               "Converted 2 of 2. Preview the results, then save the copies you want to keep. "
               "Unsaved results are temporary.");
@@ -288,13 +308,15 @@
         {"setFormat", [](ConverterModel& m) { m.setFormat("jpg"); },
          [](const ConverterModel& m) { return m.format() == "jpg"; }},
         {"add", [&](ConverterModel& m) { m.add({extra}); },
-         [](const ConverterModel& m) { return m.files().size() == 3; }},
+         [](const ConverterModel& m) {
+             return rowNames(m) == QStringList{"one.png", "two.png", "extra.png"};
+         }},
         {"remove", [](ConverterModel& m) { m.remove(0); },
+         [](const ConverterModel& m) { return rowNames(m) == QStringList{"two.png"}; }},
+        {"reorder", [](ConverterModel& m) { m.reorder(0, 1); },
          [](const ConverterModel& m) {
-             return m.files().size() == 1 && m.files()[0].url.filename() == "two.png";
+             return rowNames(m) == QStringList{"two.png", "one.png"};
          }},
-        {"reorder", [](ConverterModel& m) { m.reorder(0, 1); },
-         [](const ConverterModel& m) { return m.files()[0].url.filename() == "two.png"; }},
         {"clear", [](ConverterModel& m) { m.clear(); },
          [](const ConverterModel& m) { return m.files().empty(); }},
         {"convert", [](ConverterModel& m) { m.convert(); },
@@ -309,25 +331,44 @@
         ConverterModel model;
         convertAll(model, ConvertGroup::images, inputs);
         const fs::path session = model.sessionFolder().value();
+        const QString group = model.groupName();
+        const auto results = model.results();
+        // What must hold until the results may go: no part of the operation has happened, and
+        // nothing else has started either.
+        const auto expectUntouched = [&] {
+            EXPECT_FALSE(c.done(model));
+            EXPECT_FALSE(model.busy());
+            EXPECT_TRUE(dialogs->panels.empty());
+            EXPECT_EQ(model.groupName(), group);
+            EXPECT_EQ(model.format(), "png");
+            EXPECT_EQ(rowNames(model), (QStringList{"one.png", "two.png"}));
+            EXPECT_EQ(model.results(), results);
+            EXPECT_TRUE(fs::exists(session));
+        };
         c.operation(model);
         ASSERT_TRUE(model.asking());
-        EXPECT_FALSE(c.done(model));
-        // While the question is open, nothing else gets through.
+        expectUntouched();
+        // While the question is open, nothing else gets through: add, convert and saveAll are all
+        // dropped.
         model.add({late});
-        // add, convert and saveAll while the question is open are all dropped: no run, no folder
-        // panel, still two rows.
         model.convert();
         model.saveAll();
-        EXPECT_FALSE(model.busy());
-        EXPECT_TRUE(dialogs->panels.empty());
-        EXPECT_EQ(model.files().size(), 2u);
-        // Only the discard answer lets the operation run, and by then the session folder is gone.
+        expectUntouched();
+        // Cancel drops the operation and keeps everything.
+        answer(model, cancelLeaving);
+        expectUntouched();
+
+        // Asked for again, it opens the question again. Only the discard answer lets the operation
+        // run, and by then the session folder is gone.
+        c.operation(model);
+        ASSERT_TRUE(model.asking());
         answer(model, discardPreviews);
         EXPECT_FALSE(fs::exists(session));
         EXPECT_TRUE(c.done(model));
         // The convert case has started a run, and waiting lets that run finish before the model is
-        // destroyed.
+        // destroyed. That run makes results again; the other operations leave none.
         waitIdle(model);
+        EXPECT_EQ(model.hasUnsaved(), std::string(c.what) == "convert");
     }
 }
 
@@ -340,11 +381,9 @@
     // order given, and one.png is back to Ready too.
     model.add({picture("c.png"), picture("a.png"), picture("b.png")});
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(rowNames(model), QStringList{"one.png"}) << "nothing is added before the answer";
     answer(model, discardPreviews);
-    QStringList names;
-    for (const auto& row : model.files())
-        names.push_back(QString::fromStdString(row.url.filename()));
-    EXPECT_EQ(names, (QStringList{"one.png", "c.png", "a.png", "b.png"}));
+    EXPECT_EQ(rowNames(model), (QStringList{"one.png", "c.png", "a.png", "b.png"}));
     EXPECT_EQ(statuses(model), QStringList(4, kReady));
 }
 
@@ -402,8 +441,11 @@
     convertAll(model, ConvertGroup::images, {picture("one.png")});
     model.askToLeave(listen);
     EXPECT_EQ(questionTitle(model), "Save your converted files?");
+    EXPECT_EQ(heard.size(), 1u) << "decided before the answer";
     answer(model, cancelLeaving);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     model.askToLeave(listen);
+    EXPECT_EQ(heard.size(), 2u) << "decided before the answer";
     answer(model, saveResults);  // the folder panel is cancelled
     // Cancel and a cancelled panel both answer false, and the results stay unsaved.
     EXPECT_EQ(heard, (std::vector<bool>{true, false, false}));
@@ -411,9 +453,19 @@
 
     model.setFormat("jpg");
     model.askToLeave(listen);  // joins the open question
-    // One discard answers both the pending format change and the leave request.
+    EXPECT_EQ(heard.size(), 3u) << "decided before the answer";
+    // One cancel refuses both the pending format change and the leave request.
+    answer(model, cancelLeaving);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(model.format(), "png");
+    EXPECT_TRUE(model.hasUnsaved());
+
+    model.setFormat("jpg");
+    model.askToLeave(listen);
+    EXPECT_EQ(heard.size(), 4u) << "decided before the answer";
+    // One discard answers both as well.
     answer(model, discardPreviews);
-    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(heard, (std::vector<bool>{true, false, false, false, true}));
     EXPECT_EQ(model.format(), "jpg");
     EXPECT_FALSE(model.hasUnsaved());
 }
@@ -505,6 +557,26 @@
               "Saved 1 file to Exports. Temporary previews will be removed when you leave.");
     EXPECT_EQ(statuses(model), (QStringList{"Ready to preview · 1 file", "Saved"}));
     EXPECT_TRUE(model.hasUnsaved());
+    // The folder agrees with the statuses: the second row's result is there, the first's is not.
+    EXPECT_FALSE(fs::exists(exports / "one-converted.png"));
+    ASSERT_TRUE(fs::exists(exports / "two-converted.png"));
+    EXPECT_EQ(test::readFile(exports / "two-converted.png"),
+              test::readFile(model.files()[1].outputs[0]));
+
+    // Once the other row is saved too, nothing is left to lose.
+    const fs::path session = model.sessionFolder().value();
+    dialogs->panelAnswers.push_back(std::vector<std::string>{exports.native()});
+    model.save({model.files()[0].id.upperText()});
+    waitIdle(model);
+    EXPECT_EQ(statuses(model), (QStringList{"Saved", "Saved"}));
+    EXPECT_FALSE(model.hasUnsaved());
+    // Leaving asks nothing and removes the temporary previews, never the saved copies.
+    model.leave();
+    EXPECT_FALSE(model.asking());
+    EXPECT_FALSE(model.group().has_value());
+    EXPECT_FALSE(fs::exists(session));
+    EXPECT_TRUE(fs::exists(exports / "one-converted.png"));
+    EXPECT_TRUE(fs::exists(exports / "two-converted.png"));
 }
 
 TEST_F(ConverterModelTest, ALegalNameOfAnyLengthConvertsAndSaves) {
